Numeric dialog fields disagree with their own values and limits. Saving an untouched decimal field replaces the member with the value rounded to fifteen digits. A range message can name a limit as 1e-05, which the field refuses, or as a rounded number that is refused when typed. An integer field can keep showing 5000000000 after a smaller number was stored. An untouched decimal field should keep its exact value, and a number that shows the same as a limit should pass. Messages should write limits without an exponent unless that runs too long, and integer fields should show the value taken.

The numeric exchanges hold several ideas of how a number looks. Decimal fields show DecimalText, which is fifteen significant digits without an exponent, while DDV_MinMaxDouble formats its limits with a bare "%.15g". The long and UINT overloads each format by themselves, and the int overload goes through the long one. Because the field, the check and the message do not share one form, they can contradict each other in front of the user.

The most damaging case is silent. Say a member holds 0.30000000000000004, the sum of 0.1 and 0.2. On load the field shows "0.3". On save DDX_Text converts that text and assigns the result, so the member becomes 0.3 although nobody touched the field. Opening a dialog and pressing OK should not alter data, and an exact comparison afterwards would report a change the user never made.

The second case is a loop the user cannot leave by following instructions. With a maximum of 2.0 / 3, the message names 0.666666666666667 as the limit. That decimal is slightly larger than the double 2.0 / 3, so typing exactly what the message says fails the comparison with maxVal and brings the same message again. A member that equals the limit is caught too, because its loaded text reads back just past the limit.

The third case is notation. A minimum of 0.00001 comes out of "%.15g" as "1e-05". The decimal field takes no exponent, so copying the limit from the message earns "Please enter a number." instead. DecimalText already exists to avoid exactly this in the field, and the message simply does not use it.

Integers have a milder version. An int field that is given 5000000000 stores 2147483647, because Clamped saturates the value. That is deliberate: a range check that follows can then refuse it with its own text. Where no check follows, or where the check allows the largest int, the exchange succeeds and the field goes on showing 5000000000. Decimal fields already call ShowTaken for this purpose, but the integer overloads do not.

I therefore want one pair of overload sets, ReadNumber and NumberText, that define for each type what a field accepts and what it shows. DecimalText becomes the double overload of NumberText with its body as it is, and ParseLong becomes the long overload of ReadNumber. The int and UINT readers go through long and Clamped as they do today, so saturation and the refusal of negative UINT input remain. The load step and the refusal step then live in one template, ReadField, which every numeric DDX_Text uses.

For the untouched decimal field I compare the raw window text with NumberText of the member, and assign the parsed number only when they differ. I prefer this to comparing the two numbers after rounding. If the user types a seventeenth digit on purpose, the text differs and the typed number is taken, as it is now. The text has to pass ReadNumber first, so a member that shows as "inf" cannot let that word through.

Printing seventeen digits would also make the round trip exact, but then 0.1 would appear as 0.10000000000000001 in every dialog. Fifteen digits are the right thing to show. The mistake is only in treating the shown text as the full value when nothing was typed.

For the limits, DDV_MinMaxDouble keeps its plain comparison first, still phrased as "inside" so that a NaN falls through it. Only a value that fails it is compared by text with each limit. With the maximum 2.0 / 3, a typed 0.666666666666667 now passes, while 0.666666666666668 is still refused. The accepted number may lie past the limit by less than the field can display. I cannot move it onto the limit, since the check receives a const reference, and a difference in the sixteenth digit probably matters to none of the callers.

This acceptance also supports the exact member. A member of 100.00000000000001 with a maximum of 100 loads as "100", and today it saves as 100 and passes. If I kept the exact value with a strict check, the user would be refused while looking at a legal number. Accepting a value that shows as the limit prevents that, so the two changes belong together.

The message uses the plain form through BoundText, so 0.00001 is written "0.00001". There is one trap: a caller could pass the largest double as an open upper limit, and in plain form that is a line of 309 digits. BoundText therefore falls back to "%.15g" when the plain text exceeds 32 characters. Nobody is going to type such a limit, and the message stays readable. Limits that "%.15g" already writes without an exponent keep their present text.

For integers I queue the normal form only when the field's text differs from it. "007", " 7 " and a saturated number are rewritten, while "7" is left alone and keeps its caret. The difference matters because setting a text may send a change notification to the dialog, and a handler may exchange again. On that second pass the text is already normal, so nothing further is queued. Decimal fields keep being queued on every successful read, since I have no reason to alter when they are set.

ShowTaken texts appear only after the whole exchange has passed, so a refused integer stays as typed: 5000000000 against a maximum of 100 still gives the range message with the user's own text in the field. The integer checks share CheckInteger, with the same wording and limits. DDV_MinMaxUInt compares in UINT instead of casting to long, which gives the same answers wherever long is wider than UINT. SetDlgItemInt can use NumberText with no change in its output.

Tests should pin down the round trip of 0.1 + 0.2 with bitwise equality, and the same field after typing 0.3000, which must store 0.3. They should cover the 2.0 / 3 maximum at the shown limit and one digit above it, the message text for a 0.00001 minimum, and the short form for the largest double. For integers, "007" and 5000000000 should show "7" and "2147483647" after a successful save. A later field's refusal should leave both as typed.

@@ -4,7 +4,9 @@
  * control, which records it as the last one, so a following DDV_ call and Fail know which field to
  * return to. A refusal shows a message, puts the keyboard back in that field and throws
  * CDataExchangeFailure, which UpdateData catches to return FALSE; texts rewritten in normal form
- * are shown only after the whole exchange succeeds.
+ * are shown only after the whole exchange succeeds. A number has one normal form, NumberText, which
+ * its field, its range check and the message of that check share, so that they never disagree
+ * about a number the user sees.
  */
 #include "ui/dlg/DataExch.h"
 
@@ -62,9 +64,12 @@
   return text;
 }
 
+// ReadNumber reads the trimmed text of a numeric field, with one overload for each type; false
+// when the text is no number that a field of the type takes.
+//
 // An optional sign and decimal digits; a number past the range of long is taken as the bound
 // it passed, so that the range check after it refuses it with the field's own message.
-bool ParseLong(const CString& text, long& value)
+bool ReadNumber(const CString& text, long& value)
 {
   // Empty text is refused; otherwise the parse must reach the end of the text: "12" passes, "12a"
   // does not.
@@ -94,8 +99,23 @@
   return digits > 0 && periods <= 1;
 }
 
+// Only text IsDecimal accepts is converted, and the result must also be finite, so a run of
+// digits long enough to overflow to infinity is no number here.
+bool ReadNumber(const CString& text, double& value)
+{
+  if (!IsDecimal(text))
+    return false;
+  value = StrToDouble(text);
+  return std::isfinite(value);
+}
+
+// NumberText gives the normal form of a number, the text its field shows for it.
+CString NumberText(long value) { return CString::Formatted("%ld", value); }
+CString NumberText(int value) { return CString::Formatted("%d", value); }
+CString NumberText(UINT value) { return CString::Formatted("%u", value); }
+
 // Fifteen significant digits, written out without an exponent, so the field takes what it shows.
-CString DecimalText(double value)
+CString NumberText(double value)
 {
   // Example: 0.1 prints as "0.1" and returns as is; 1.5e-7 prints with an exponent, its magnitude
   // is -7, and 21 decimals give "0.000000150000000000000", trimmed to "0.00000015".
@@ -162,6 +182,60 @@
   // Saturates into the range of T: where long is wider than int, 5000000000 becomes the largest
   // int.
   return static_cast<T>(std::clamp<long>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// Read as a long; a number beyond int is clamped, so a DDV_MinMaxInt after it compares the
+// clamped number.
+bool ReadNumber(const CString& text, int& value)
+{
+  long parsed = 0;
+  if (!ReadNumber(text, parsed))
+    return false;
+  value = Clamped<int>(parsed);
+  return true;
+}
+
+// Negative numbers are refused; "-0" parses as 0 and passes.
+bool ReadNumber(const CString& text, UINT& value)
+{
+  long parsed = 0;
+  if (!ReadNumber(text, parsed) || parsed < 0)
+    return false;
+  value = Clamped<UINT>(parsed);
+  return true;
+}
+
+// The part of a numeric exchange that all types share. On load the field shows the value and the
+// result is false. On save the field's text is read, or refused with the message given; the
+// result is then true, with the number in parsed and the text exactly as it stands in typed.
+template <class T>
+bool ReadField(CDataExchange* pDX, int nIDC, const T& value, const char* refusal, T& parsed, CString& typed)
+{
+  CWnd* control = pDX->PrepareEditCtrl(nIDC);
+  if (!pDX->m_bSaveAndValidate) {
+    control->SetWindowText(NumberText(value));
+    return false;
+  }
+  if (!ReadNumber(TrimmedText(control), parsed))
+    Refuse(pDX, refusal);
+  control->GetWindowText(typed);
+  return true;
+}
+
+// Exchanges an integer of any type with its field.
+template <class T>
+void ExchangeInteger(CDataExchange* pDX, int nIDC, T& value, const char* refusal)
+{
+  T parsed = 0;
+  CString typed;
+  if (!ReadField(pDX, nIDC, value, refusal, parsed, typed))
+    return;
+  value = parsed;
+  // "007" becomes "7", and a number past the range of the type becomes the bound that was taken
+  // for it. A text in normal form already is not set again, so its caret stays where it is.
+  const CString shown = NumberText(value);
+  if (typed != shown)
+    pDX->ShowTaken(shown);
 }
 
 // The radio buttons of the group that starts with the control of nIDC, in template order.
@@ -335,58 +409,31 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value)
 {
-  CWnd* control = pDX->PrepareEditCtrl(nIDC);
-  if (!pDX->m_bSaveAndValidate) {
-    control->SetWindowText(CString::Formatted("%ld", value));
-    return;
-  }
-  long parsed = 0;
-  // The trimmed text must be a whole integer; value is written only after it parses.
-  if (!ParseLong(TrimmedText(control), parsed))
-    Refuse(pDX, "Please enter an integer.");
-  value = parsed;
+  ExchangeInteger(pDX, nIDC, value, "Please enter an integer.");
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-  // Exchanges through long; a saved value beyond int is clamped, so a DDV_MinMaxInt after it
-  // compares the clamped number.
-  long v = value;
-  DDX_Text(pDX, nIDC, v);
-  if (pDX->m_bSaveAndValidate)
-    value = Clamped<int>(v);
+  ExchangeInteger(pDX, nIDC, value, "Please enter an integer.");
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
 {
-  CWnd* control = pDX->PrepareEditCtrl(nIDC);
-  if (!pDX->m_bSaveAndValidate) {
-    control->SetWindowText(CString::Formatted("%u", value));
-    return;
-  }
-  long parsed = 0;
-  // Negative numbers are refused; "-0" parses as 0 and passes.
-  if (!ParseLong(TrimmedText(control), parsed) || parsed < 0)
-    Refuse(pDX, "Please enter a positive integer.");
-  value = Clamped<UINT>(parsed);
+  ExchangeInteger(pDX, nIDC, value, "Please enter a positive integer.");
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
 {
-  CWnd* control = pDX->PrepareEditCtrl(nIDC);
-  if (!pDX->m_bSaveAndValidate) {
-    control->SetWindowText(DecimalText(value));
-    return;
-  }
-  const CString text = TrimmedText(control);
-  // Only text IsDecimal accepts is converted, and the result must also be finite, so a run of
-  // digits long enough to overflow to infinity is refused.
-  const double parsed = IsDecimal(text) ? StrToDouble(text) : 0.0;
-  if (!IsDecimal(text) || !std::isfinite(parsed))
-    Refuse(pDX, "Please enter a number.");
-  value = parsed;
+  double parsed = 0.0;
+  CString typed;
+  if (!ReadField(pDX, nIDC, value, "Please enter a number.", parsed, typed))
+    return;
+  // Fifteen digits do not hold every double. A field that still reads as the member shows was not
+  // changed, so the member keeps its exact value: 0.30000000000000004 shows as "0.3" and stays.
+  if (typed != NumberText(value))
+    value = parsed;
   // The field is rewritten in normal form once the exchange succeeds: "007.50" becomes "7.5".
-  pDX->ShowTaken(DecimalText(value));
+  pDX->ShowTaken(NumberText(value));
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
@@ -488,34 +535,60 @@
   AfxFormatString2(message, format, minText, maxText);
   Refuse(pDX, message);
 }
-}  // namespace
-
-void DDV_MinMaxLong(CDataExchange* pDX, long value, long minVal, long maxVal)
+
+// The range check of the integer types, each compared in its own type.
+template <class T>
+void CheckInteger(CDataExchange* pDX, T value, T minVal, T maxVal)
 {
   // Example: 150 against 0 to 100 saves as "Please enter an integer between 0 and 100."; the field
   // refused is the last one prepared, so each DDV must follow its DDX.
   if (value < minVal || value > maxVal)
-    RefuseOutOfRange(pDX, "Please enter an integer between %1 and %2.", CString::Formatted("%ld", minVal),
-                     CString::Formatted("%ld", maxVal));
+    RefuseOutOfRange(pDX, "Please enter an integer between %1 and %2.", NumberText(minVal), NumberText(maxVal));
+}
+
+// The most characters a decimal bound takes up in a message when it is written out.
+constexpr int kMaxBoundLength = 32;
+
+// A decimal bound as a message names it: in the form the field takes, so 0.00001 and not 1e-05.
+// A bound too long to read that way, such as the largest double, keeps its exponent; nobody
+// would type it.
+CString BoundText(double bound)
+{
+  const CString text = NumberText(bound);
+  if (text.GetLength() > kMaxBoundLength)
+    return CString::Formatted("%.15g", bound);
+  return text;
+}
+
+// Whether a field shows the value and the bound as the same number.
+bool ShowsAsBound(double value, double bound) { return NumberText(value) == NumberText(bound); }
+}  // namespace
+
+void DDV_MinMaxLong(CDataExchange* pDX, long value, long minVal, long maxVal)
+{
+  CheckInteger(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal)
 {
-  DDV_MinMaxLong(pDX, value, minVal, maxVal);
+  CheckInteger(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal)
 {
-  // Unsigned values are compared as long.
-  DDV_MinMaxLong(pDX, static_cast<long>(value), static_cast<long>(minVal), static_cast<long>(maxVal));
+  CheckInteger(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, const double& value, double minVal, double maxVal)
 {
   // Asked as "inside" so that a NaN is refused too.
-  if (!(value >= minVal && value <= maxVal))
-    RefuseOutOfRange(pDX, "Please enter a number between %1 and %2.", CString::Formatted("%.15g", minVal),
-                     CString::Formatted("%.15g", maxVal));
+  if (value >= minVal && value <= maxVal)
+    return;
+  // A bound of 2.0 / 3 shows as 0.666666666666667, which reads back as slightly more. The user can
+  // neither see nor type the difference, so a value that shows as the bound passes as the bound.
+  if (ShowsAsBound(value, minVal) || ShowsAsBound(value, maxVal))
+    return;
+  RefuseOutOfRange(pDX, "Please enter a number between %1 and %2.", BoundText(minVal), BoundText(maxVal));
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars)
@@ -582,7 +655,7 @@
 void CWnd::SetDlgItemInt(int nID, UINT nValue, BOOL bSigned)
 {
   // Signed mode reads the bits as int, so UINT_MAX prints as "-1".
-  SetDlgItemText(nID, bSigned ? CString::Formatted("%d", static_cast<int>(nValue)) : CString::Formatted("%u", nValue));
+  SetDlgItemText(nID, bSigned ? NumberText(static_cast<int>(nValue)) : NumberText(nValue));
 }
 
 namespace {
